The LEX listing tests cannot describe a long file correctly. The helper that gives a body's length in nibbles loses everything above 16 bits, although a directory entry keeps that length in 24 bits. The lone-file test also cuts its body to a single block. A fixture of 32 KiB or more therefore announces a wrong length without any warning. Fixtures should carry their real length and block count. The clash notes, the JSON listing and the lone-file listing should each be tested with a LEX table that lies beyond nibble 65536.

The fault is in nibblesOf. It computes 2 * bytes.size() as a std::size_t, then stores the low byte, the value shifted right by 8 and cast to std::uint8_t, and two literal zeros. The cast discards bits 16 and up, and the third byte, where those bits belong, is always 0. The entry itself has room for them: ImplementationBytes::bodyNibbles reads bytes 0 to 2 as a 24-bit little-endian number.

An example shows the size of the error. A body of 40000 bytes has 80000 nibbles, which is 0x13880. The present helper returns 0x80, 0x38, 0, 0, so the entry announces 14464 nibbles. With the third byte filled in, the result is 0x80, 0x38, 0x01, 0, which reads back as 80000. At exactly 32768 bytes the present helper returns four zeros, so the entry announces no length at all, which is arguably worse.

This matters because the catalogue of a volume reads no more nibbles of a body than its entry announces. A test author who adds a long LEX file would see its later tables vanish and would probably suspect the program before the fixture. Conversely, if diskpeel ignored the third byte of the length, no fixture built through this helper could reveal it, because that byte is never anything but 0.

The lone-file test has the same assumption in another form. It resizes every body to 256 bytes and sets entry.fileLength to 1. For a short body that is only padding, but for a longer one resize truncates the data while nibblesOf(c.body) still describes the uncut body. The file on disk and its entry then contradict each other. Computing the block count with lif::blocksFor and using it for both the padding and fileLength keeps them consistent. The 20-byte CUT body still gets one block and 256 bytes, as it does today.

I considered making nibblesOf refuse bodies whose length does not fit in 16 bits. That would remove the silent error, but it would also fix the limit in place and leave the upper byte untested. The format has the third byte, so filling it is both the smaller and the more accurate correction. Byte 3 stays 0, since it does not count towards the length. Bodies whose length fits in 16 bits get exactly the same four bytes as before, so their expectations are unaffected.

To exercise the corrected length I need a LEX body that is really long, and whose content past 65536 nibbles changes the output. Piling up keywords would work, but it would make a large fixture that is hard to read. Instead, longLexBody writes one table of LEX ID 160, then 65536 nibbles of 0, then a table of LEX ID 161, and patches the first table's next-table field to point at the second. NibbleWriter::patchRelative does that with the field's offset and width from lif::lex. The distance fits comfortably in a five-nibble field, even one read as signed.

The helper returns the start of the second table along with the bytes, because the lone listing prints that position. Taking it from writer.position() means the expected text follows the assembler's layout and not the catalogue being tested. It also avoids a literal that would have to be recalculated if the assembler ever laid out a table differently.

The first new test goes through lexClashNotes. The file LONG holds the far table, and the file OTHER claims LEX ID 161, token 1 as well, so exactly one note is expected. Under the present helper, LONG would announce its true length minus 65536, which is just the combined length of its two small tables. The far table starts well past that limit, so it would not be read and there would be no clash. With the full length the chain reaches it. The keywords EARLY, LATE and OTHER all differ, so no keyword clash can add a second note.

The same test also builds a volume whose LONG entry announces the bytes 0, 0, 1, 0, that is 65536 nibbles. The far table starts after the first table plus 65536 nibbles, so it lies outside the announced body and no clash may be reported. This is the complementary check: a reader that dropped the third byte would see a length of 0, probably treat it as no announcement, read the whole body and report the clash.

The second new test runs diskpeel with the JSON listing on a volume that holds only LONG. It expects the bytes field to equal the body's size, the start to be block 3, and the blocks field to be lif::blocksFor of that size. It also looks for the keyword object of LATE, so a correct size beside an incomplete catalogue would still fail. Block 3 follows from the assembler's defaults: the directory starts at block 2 and takes one block for a single entry.

The third use is a LONG row in the lone-file test. Its expected catalogue names both tables, the second at longBody.farTable, and the existing ends_with check for LEX rows compares it exactly. With the old padding this row would keep only 256 bytes, or 512 nibbles, of a body of more than 65536 nibbles, so it depends on both corrections. No new branch is needed, because the row has type 0xE208 and gets the .LEX extension like the other LEX rows.

The cost is small: each long fixture is a little over 32 KiB and is built in memory. The program's own limits should not interfere, since the body holds two tables and two keywords. Nothing outside these tests has to change, because the format declarations already treat the length as 24 bits and the chain offset as five nibbles. What the tests should pin down is that all three ways of reading a LEX body honour the upper byte of its length.

@@ -43,8 +43,28 @@
 // The ImplementationBytes of a body of `bytes` bytes: its length in nibbles.
 std::array<std::uint8_t, 4> nibblesOf(const ByteBuffer& bytes) {
     const std::size_t nibbles = 2 * bytes.size();
-    return {static_cast<std::uint8_t>(nibbles & 0xFFU), static_cast<std::uint8_t>(nibbles >> 8U), 0,
-            0};
+    return {static_cast<std::uint8_t>(nibbles & 0xFFU),
+            static_cast<std::uint8_t>((nibbles >> 8U) & 0xFFU),
+            static_cast<std::uint8_t>((nibbles >> 16U) & 0xFFU), 0};
+}
+
+// A LEX body whose length in nibbles needs the entry's third byte: a table of LEX ID 160 at
+// nibble 0, then 65536 nibbles of 0, then the table of LEX ID 161 that its chain goes on to.
+struct LongLexBody {
+    ByteBuffer bytes;
+    std::size_t farTable = 0;  // the nibble at which the second table starts
+};
+
+LongLexBody longLexBody() {
+    NibbleWriter writer;
+    const LexTableLayout first =
+        writeLexTables(writer, {lexTable(0xA0, 1, {{"EARLY", 0xF}})}).front();
+    writer.hex(std::string(0x10000, '0'));
+    const std::size_t farTable = writer.position();
+    static_cast<void>(writeLexTables(writer, {lexTable(0xA1, 1, {{"LATE", 0xF}})}));
+    writer.patchRelative(first.start + lif::lex::nextTable, static_cast<std::int64_t>(farTable),
+                         lif::lex::nextTableWidth);
+    return {writer.bytes(), farTable};
 }
 
 const std::vector<RomFileSource> toolsRom{
@@ -69,6 +89,25 @@
     EXPECT_EQ(notes[0].message,
               "ONE and TWO both claim LEX ID 161 (#A1), tokens 1 to 1 (the HP-71 uses only one "
               "of them)");
+}
+
+TEST(LexClashNotes, ReachATablePastNibble65536WhenTheEntryAnnouncesIt) {
+    const LongLexBody body = longLexBody();
+    const ByteBuffer other = lexBody({lexTable(0xA1, 1, {{"OTHER", 0xF}})});
+    VolumeAssembler volume;
+    volume.addFile("LONG", 0xE208, body.bytes, nibblesOf(body.bytes));
+    volume.addFile("OTHER", 0xE208, other, nibblesOf(other));
+    const std::vector<lif::Finding> notes = lif::lexClashNotes(volume.build());
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].message,
+              "LONG and OTHER both claim LEX ID 161 (#A1), tokens 1 to 1 (the HP-71 uses only one "
+              "of them)");
+
+    // The same body announced as 65536 nibbles: its second table lies outside.
+    VolumeAssembler shorter;
+    shorter.addFile("LONG", 0xE208, body.bytes, {0, 0, 1, 0});
+    shorter.addFile("OTHER", 0xE208, other, nibblesOf(other));
+    EXPECT_TRUE(lif::lexClashNotes(shorter.build()).empty());
 }
 
 TEST(LexClashNotes, ReadOnlyTheLiveLexBodiesOfAnImageHeldInPart) {
@@ -241,6 +280,28 @@
               1U);  // the volume alone: listings and checks write nothing
 }
 
+TEST(DiskpeelRun, TheListingForScriptsCountsALongLexBodyWhole) {
+    const LongLexBody body = longLexBody();
+    VolumeAssembler volume;
+    volume.addFile("LONG", 0xE208, body.bytes, nibblesOf(body.bytes));
+    ScratchDirectory scratch;
+    scratch.write("V.LIF", volume.build());
+    const RunResult json =
+        runProgram(diskpeel(), {"--list", "--format", "json", "V.LIF"}, scratch.path());
+    const std::string size = std::to_string(body.bytes.size());
+    const std::string blocks = std::to_string(lif::blocksFor(body.bytes.size()));
+    EXPECT_NE(json.output.find("\"name\": \"LONG\", \"type\": \"E208\", \"kind\": \"LEX\", "
+                               "\"bytes\": " +
+                               size + ", \"start\": 3, \"blocks\": " + blocks + ","),
+              std::string::npos)
+        << json.output;
+    EXPECT_NE(
+        json.output.find("{\"name\": \"LATE\", \"token\": 1, \"kind\": \"BASIC function\"}"),
+        std::string::npos)
+        << json.output;
+    EXPECT_EQ(json.exitStatus, 0);
+}
+
 TEST(DiskpeelRun, ALongListingAndTheCheckNameAKeywordThatTwoLexIdsAdd) {
     // COMB in two LEX files of other IDs: the HP-71 finds one of them, so the other's COMB is
     // never used; the listing's end and the check say so.
@@ -272,6 +333,7 @@
         std::string catalogue;
     };
     const ByteBuffer keyboard = lexBody({lexTable(0x52, 10, {{"KEYDEF", 0x9}}).withPollHandler()});
+    const LongLexBody longBody = longLexBody();
     const Case cases[] = {
         {"KEYBOARD", 0xE208, keyboard,
          "    LEX table at nibble 0: LEX ID 82 (#52), tokens 10 to 10, poll handler\r\n"
@@ -288,6 +350,14 @@
              "its keywords lie\r\n"
              "    note: the LEX table at nibble 0: the text of token 10 (at nibble 34) runs past "
              "its table\r\n"},
+        // Many blocks long, its second table past nibble 65536.
+        {"LONG", 0xE208, longBody.bytes,
+         "    LEX table at nibble 0: LEX ID 160 (#A0), tokens 1 to 1\r\n"
+         "      EARLY     token 1    BASIC function\r\n"
+         "    LEX table at nibble " +
+             std::to_string(longBody.farTable) +
+             ": LEX ID 161 (#A1), tokens 1 to 1\r\n"
+             "      LATE      token 1    BASIC function\r\n"},
         {"TOOLS", 0xE21C, romImage(toolsRom, 8), ""},
     };
     for (const Case& c : cases) {
@@ -295,9 +365,10 @@
         ScratchDirectory scratch;
         const std::string file = std::string(c.name) + (c.type == 0xE21C ? ".ROM" : ".LEX");
         ByteBuffer body = c.body;
-        body.resize(256, 0);
+        const std::uint64_t blocks = lif::blocksFor(c.body.size());
+        body.resize(blocks * lif::blockSize, 0);
         lif::DirectoryEntry entry = makeEntry(c.name, c.type, nibblesOf(c.body));
-        entry.fileLength = 1;
+        entry.fileLength = static_cast<std::uint32_t>(blocks);
         scratch.write(file, lifFile(entry, body));
         const RunResult run = runProgram(diskpeel(), {"-l", "--long", file}, scratch.path());
         EXPECT_NE(run.output.find("A lone LIF file, read as a volume of one entry\r\n"),
